Several first-page layout tests still pass when the rule they are named for is ignored. The fixed box in the padded body has both insets at 0, and the min-width case gives 40 even without its max-width. The table checks hold without any cell width, and the input check holds if the value is never written.

Add coverage for fixed boxes with non-zero top and left insets, in pixels and percent, a maximum width alone, a minimum height above the maximum, a cell width in either row, and an input that widens for a value or a placeholder. Existing checks must stay.

The weakness here lies in what the expectations can tell apart. A layout test is useful only if breaking its rule changes the expected number. In several places of this suite the expected box is the same whether the rule works or is dropped, so a regression would go unnoticed.

The clearest example is the last input test. It stores the rectangle of `below`, calls `set_attribute_by_id` and discards the returned bool, lays out again and compares `y`. If the write fails, or if the new value never reaches the layout, nothing moves, and "nothing moved" is exactly what the test asserts. `set_attribute_by_id` is documented to answer false when no element carries the id or the change does not apply, so I want to assert on that answer first. I use `ASSERT_TRUE` because the comparison after a failed write says nothing.

The returned bool alone does not prove that the second layout saw the character. The width of the input does. An empty input with 7px padding on each side is 14 wide, since it has no intrinsic width while it is empty, and a filled one is wider. So I keep the rectangle of `i` from before the write and require the width to grow. With the present lines, a lost write leaves `below.y` equal to `empty.y` and the test passes. With the new lines, the same lost write fails at the assertion, and a value that layout ignores fails at the `EXPECT_GT`, because the width stays 14.

I compare with "greater than" rather than an exact width. The default width of a filled input is not what this test is about, and tying it to a number here would make it fail for unrelated reasons. The same reasoning applies to a placeholder. It should probably give the input its width just as a value does, and a small test that loads the input with and without a placeholder covers that without setting a number.

The fixed boxes have a similar problem. The case in the padded body uses `top:0;left:0` and expects `{0, 0, 10, 10}`. It proves that the 24px padding does not shift the box, but code that puts such a box at the viewport's corner and never reads the inset values also passes. With `top:30px;left:40px` in the same body the answer has to be `{40, 30, 10, 10}`. Insets counted from inside the padding would give 64 and 54, and insets that are never read would give 0 and 0, so both mistakes become visible.

A child of such a box should move with it, so I add one with a height of 5px in a box 100px wide at the same insets, expected at `{40, 30, 100, 5}`. The percent case that exists uses `right` and `bottom` and lands at `{665, 515, 50, 20}`. Its counterpart uses `top:10%;left:10%`, which in an 800 by 600 viewport means 60 and 80, so the box lands at `{80, 60, 50, 20}`. Because the viewport is not square, a percentage taken from the wrong axis also shows. I leave the margin out there so that the case is about the percentages only.

The size clamps have a subtler gap. In "min-width wins over max-width" the width is 10, the minimum 40 and the maximum 20, and the result is 40. If the maximum were never applied, the result would still be 40, because the minimum alone raises 10 to 40. A width of 100px with a maximum of 30px and no minimum separates the two: it gives 30 when the maximum works and 100 when it does not. I also add the height version of the conflict, with a height of 10px, a minimum of 40px and a maximum of 20px, because the order of the two clamps could be right on one axis and wrong on the other. That one expects 40.

For the table, the existing checks compare the columns of two rows with each other and require the first row to add up to 800. Two equal columns of 400 satisfy all of that, so the checks do not show whether a cell's width has any influence. I measure the first column three times: without a cell width, with 100px in the upper row, and with 100px in the lower row. The first two must differ, and the last two must agree. I do not say which way the column changes or by how much. How spare width is shared between columns is a separate decision, and the intent here is only that the width counts, whichever row it stands in. The three tables differ only in that one attribute, so a local lambda builds them, and it also checks that the two rows agree each time.

One alternative would be to change the numbers in the existing cases, for example to turn the zero insets into other values. I prefer to keep them. The zero insets are what a page header typically uses, and the min-over-max conflict is worth having as it stands. New cases next to the old ones lose no coverage. The one visible effect is that case names start with their index, so the names of later cases in the list shift.

No product code has to change for this, and the expectations follow from ordinary CSS rules and from what the neighbouring cases already establish. The comment at the top should say why some of these cases exist, because a case such as a lone maximum width looks redundant until its purpose is clear.

@@ -2,7 +2,9 @@
 // painter: floats carry their content, fixed boxes sit against the viewport
 // by all four insets, sizes arrive clamped by their minimum and maximum, grid
 // columns are border boxes, table columns are one width in every row, and an
-// empty text input is one line tall.
+// empty text input is one line tall. Some cases are there to tell a rule that
+// works from one that is ignored: insets other than 0, a maximum without a
+// minimum, a table without the cell width, an input that has to widen.
 #include "support/layout_fixture.hpp"
 #include "support/param_name.hpp"
 
@@ -53,6 +55,9 @@
                 "<div id=f style='position:fixed;right:10%;bottom:10%;margin:0 5px 5px 0;width:50px;height:20px'>"
                 "</div>",
                 "f", {665, 515, 50, 20}},
+        BoxCase{"fixed with percent insets from the top left",
+                "<div id=f style='position:fixed;top:10%;left:10%;width:50px;height:20px'></div>",
+                "f", {80, 60, 50, 20}},
         BoxCase{"child of a fixed box moves with it",
                 "<div style='height:50px'></div><div style='position:fixed;bottom:10px;right:20px;width:100px;"
                 "height:40px'><div id=c style='height:5px'></div></div>",
@@ -61,6 +66,15 @@
                 "<body style='padding:24px'><div id=f style='position:fixed;top:0;left:0;width:10px;height:10px'>"
                 "</div></body>",
                 "f", {0, 0, 10, 10}},
+        // Insets other than 0 count from the viewport too, not from the padding.
+        BoxCase{"fixed away from the corner in a padded body",
+                "<body style='padding:24px'><div id=f style='position:fixed;top:30px;left:40px;width:10px;"
+                "height:10px'></div></body>",
+                "f", {40, 30, 10, 10}},
+        BoxCase{"child of a fixed box away from the corner",
+                "<body style='padding:24px'><div style='position:fixed;top:30px;left:40px;width:100px;"
+                "height:40px'><div id=c style='height:5px'></div></div></body>",
+                "c", {40, 30, 100, 5}},
         // Parents sized by content see the clamped size.
         BoxCase{"parent of a max-height child",
                 "<div id=p><div style='height:100px;max-height:30px'></div></div>", "p", {0, 0, 800, 30}},
@@ -69,6 +83,11 @@
                 {0, 40, 800, 5}},
         BoxCase{"min-width wins over max-width",
                 "<div id=w style='width:10px;min-width:40px;max-width:20px;height:5px'></div>", "w", {0, 0, 40, 5}},
+        // The case above gives 40 without its maximum as well; this one does not.
+        BoxCase{"max-width without a min-width",
+                "<div id=w style='width:100px;max-width:30px;height:5px'></div>", "w", {0, 0, 30, 5}},
+        BoxCase{"min-height wins over max-height",
+                "<div id=h style='height:10px;min-height:40px;max-height:20px'></div>", "h", {0, 0, 800, 40}},
         // The track is the item's border box.
         BoxCase{"bordered item of a fixed column",
                 "<div style='display:grid;grid-template-columns:100px 100px'><div style='border:2px solid;"
@@ -97,12 +116,40 @@
     EXPECT_EQ(rect("a").w + rect("b").w, 800);
 }
 
+// The same width counts in whichever row its cell stands, and it does count:
+// without it the column comes out different.
+TEST_F(FirstPageBox, TableCellWidthCountsFromAnyRow) {
+    const auto first_column = [this](const std::string& upper_style, const std::string& lower_style) {
+        load("<table style='border-collapse:collapse'><tr><td id=a" + upper_style + ">a</td><td>b</td></tr>"
+             "<tr><td id=c" + lower_style + ">c</td><td>d</td></tr></table>");
+        EXPECT_EQ(rect("a").w, rect("c").w);
+        return rect("a").w;
+    };
+    const std::string width = " style='width:100px'";
+    const int plain = first_column("", "");
+    const int upper = first_column(width, "");
+    const int lower = first_column("", width);
+    EXPECT_NE(upper, plain);
+    EXPECT_EQ(lower, upper);
+}
+
 TEST_F(FirstPageBox, FirstCharacterMovesNothingBelowAnInput) {
     load("<input id=i style='padding:7px'><div id=below style='height:5px'></div>");
     const Rect empty = rect("below");
-    document.set_attribute_by_id("i", "value", "x");
+    const Rect empty_input = rect("i");
+    ASSERT_TRUE(document.set_attribute_by_id("i", "value", "x"));
     document.layout(800, 600, nullptr);
+    // The input widens, so the layout has seen the character.
+    EXPECT_GT(rect("i").w, empty_input.w);
     EXPECT_EQ(rect("below").y, empty.y);
+}
+
+// A placeholder gives an input without a value its width as well.
+TEST_F(FirstPageBox, PlaceholderAloneWidensAnInput) {
+    load("<input id=i style='padding:7px'>");
+    const Rect empty = rect("i");
+    load("<input id=i style='padding:7px' placeholder=x>");
+    EXPECT_GT(rect("i").w, empty.w);
 }
 
 } // namespace
